The scene writer in the test support code spells out separately, in several places, that Shader C4D and CameraSet exist only from 2.20. The body, the count block, its size and the reported counts each carry their own version of that rule, and the size is a pair of bare numbers. If one of them is changed without the others, the writer produces files whose count block does not match the body. Please have the rule stated once, with the rest following from it. The written bytes, layouts and counts must stay as they are for every version code.

The format has two sections, ShaderC4D and CameraSet, that older versions lack, and the writer restates that fact wherever it matters. WriteBody wraps each of the two sections in `if (modern)`. DescCounts puts a `modern ? ... : 0` at two positions of its initializer list. WriteSceneWithLayout skips both sections by name when it emits the count block. CountBlockSize returns 60 or 52, which encodes the same rule as arithmetic that somebody did beforehand.

These places have to agree, and the compiler checks none of them against another. Suppose a third section becomes dependent on the version. If the loop in WriteSceneWithLayout learns about it but CountBlockSize does not, `layout.countBlockSize` no longer matches the bytes that were appended. If WriteBody is the one that is missed, the body holds records that have no count. Tests built on this writer would then probably fail in the reader, far from the real cause.

What I want is one predicate that answers whether a given version has a given section. I put HasSection next to the other small version predicates such as HasPlacementName and HasSkippedLightInts, because it is the same sort of question asked about a section instead of a field. It is a switch in which ShaderC4D and CameraSet return `IsModern(v)` and every other section returns true, so a later exception is one more case. It stays internal to the file, since callers already have IsModern, CountBlockSize and DescCounts and need nothing new.

The smaller option is to leave the `modern` conditions alone and only replace the literals 60 and 52 with an expression. That removes the bare numbers but still leaves the pair of section names in several functions, and those names are the part that can drift. I could also set `layout.countBlockSize` from the number of bytes written, but CountBlockSize is a public helper that takes only a version, so it has to work without a scene. Summing four bytes over the sections that HasSection accepts serves both uses. The existing comment about 15 and 13 sections stays true and now describes what the loop computes.

In DescCounts I fill the array with the plain vector sizes in Section order and then set to 0 the entries of sections that the version lacks. This separates the order of the list from the version rule, so the list reads as a straight column of vectors. In WriteSceneWithLayout the local `modern` has no remaining use once the skip goes through HasSection, so it goes away. In WriteBody I change only the two section conditions and leave `modern` itself alone, because it probably decides individual fields as well.

Take a desc at kV213, which is 20013, with two entries in `shaderC4Ds` and one in `cameraSets`. Today IsModern is false, so DescCounts gives 0 at both positions, CountBlockSize gives 52 and the loop skips two sections. With the predicate, DescCounts first stores 2 and 1 and then resets both to 0, and CountBlockSize adds 4 for each of 13 sections, which is again 52. At kV250 nothing is reset, and 15 sections give 60, as now.

Raw version codes need no special care, because the predicate relies on the same `version >= kV220` comparison: 20199 still lacks the two sections and 20200 has them. Section::Count, which stands for the header, would get true from the default case, but both new loops stop before kSectionCount and never ask about it. A count override in `damage.counts` for an absent section is still ignored, since the `continue` comes before the override is read.

A test should pin the agreement between the places rather than the predicate itself. For each accepted version, it should compare CountBlockSize with four times the number of sections whose `sectionStart` is not -1, and expect DescCounts to give 0 for the absent ones even when their vectors are filled. The loader tests already use DescCounts as the expected counts, so a slip there would probably show up quickly as well.

@@ -183,6 +183,16 @@
 bool HasElementName(int32_t v) { return v >= kV250; }
 bool HasPlacementName(int32_t v) { return v >= kV211 && v <= kV220; }
 bool HasSkippedLightInts(int32_t v) { return v < kV220; }
+
+// The one place that says which sections a version lacks. The body, the count block, its size and
+// DescCounts all follow it.
+bool HasSection(Section section, int32_t v) {
+  switch (section) {
+    case Section::ShaderC4D:
+    case Section::CameraSet: return IsModern(v);
+    default: return true;
+  }
+}
 
 // Writes paramCount, then each parameter's name and type, then a value chosen by type: nothing for
 // 0, one real for 1, one string for 2, and for any other type rows, cols and the cells. The cells
@@ -298,7 +308,7 @@
     }
   }
 
-  if (modern) {
+  if (HasSection(Section::ShaderC4D, v)) {
     begin(Section::ShaderC4D);
     for (size_t i = 0; i < s.shaderC4Ds.size(); ++i) {
       record(Section::ShaderC4D, i);
@@ -430,7 +440,7 @@
     }
   }
 
-  if (modern) {
+  if (HasSection(Section::CameraSet, v)) {
     begin(Section::CameraSet);
     for (size_t i = 0; i < s.cameraSets.size(); ++i) {
       record(Section::CameraSet, i);
@@ -500,7 +510,13 @@
 bool IsModern(int32_t version) { return version >= kV220; }
 // Each count takes four bytes: 15 sections make 60 bytes, and the 13 left in older versions make
 // 52.
-int32_t CountBlockSize(int32_t version) { return IsModern(version) ? 60 : 52; }
+int32_t CountBlockSize(int32_t version) {
+  int32_t size = 0;
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (HasSection(static_cast<Section>(s), version)) size += 4;
+  }
+  return size;
+}
 
 // EmptyScene writes this into versionText. An unlisted code gives "Unknown", which still fits in
 // the 8-byte field.
@@ -606,12 +622,15 @@
 // The values follow Section order, which is also the count block's order. The two 2.20+ sections
 // count 0 in older versions, where the count block skips them anyway.
 std::array<int32_t, kSectionCount> DescCounts(const SceneDesc& s) {
-  const bool modern = IsModern(s.header.version);
   auto n = [](const auto& v) { return static_cast<int32_t>(v.size()); };
-  return {n(s.shaders), n(s.textures), n(s.internals), modern ? n(s.shaderC4Ds) : 0, n(s.classes),
-          n(s.stories), n(s.layers),   n(s.elements),  n(s.points),
-          n(s.uvws),    n(s.normals),  n(s.polygons),  n(s.lights),
-          modern ? n(s.cameraSets) : 0, n(s.cameras)};
+  std::array<int32_t, kSectionCount> counts = {
+      n(s.shaders), n(s.textures), n(s.internals), n(s.shaderC4Ds), n(s.classes),
+      n(s.stories), n(s.layers),   n(s.elements),  n(s.points),     n(s.uvws),
+      n(s.normals), n(s.polygons), n(s.lights),    n(s.cameraSets), n(s.cameras)};
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (!HasSection(static_cast<Section>(i), s.header.version)) counts[static_cast<size_t>(i)] = 0;
+  }
+  return counts;
 }
 
 WrittenScene WriteSceneWithLayout(const SceneDesc& desc, const Damage& damage) {
@@ -646,10 +665,8 @@
   layout.countBlockStart = static_cast<int64_t>(bytes.size());
   layout.countBlockSize = CountBlockSize(desc.header.version);
   const auto counts = DescCounts(desc);
-  const bool modern = IsModern(desc.header.version);
   for (int s = 0; s < kSectionCount; ++s) {
-    const auto section = static_cast<Section>(s);
-    if (!modern && (section == Section::ShaderC4D || section == Section::CameraSet)) continue;
+    if (!HasSection(static_cast<Section>(s), desc.header.version)) continue;
     // An override in damage.counts replaces the desc's count and nothing else, so the body stays
     // as written whatever count is given.
     const int32_t value = damage.counts[static_cast<size_t>(s)].value_or(counts[static_cast<size_t>(s)]);
